The update-info answer tests leave several documented promises unchecked. No case sends an https content address, or one that is neither http nor https, which has to be rejected. Rejecting an over-long answer unread has no check, nor has the limit on how much of a failed answer the error line quotes, including its default of 200 characters and the counting of multi-byte text. The text forms of false, of an array and of a numeric-looking string are also unpinned. Please cover these, so that a regression shows up here rather than during a launch.

The header of the update-info module promises more than these tests hold it to. It says that the content address has to be an http or https one, or empty, and that an answer can be rejected without being read. It also says that the error line quotes only a bounded part of the answer. The file comment at the top announces a table of answers and a second test for the text form of single JSON values, and none of those three promises appears in it.

The content address is the most valuable of them, because the launch probably builds its download paths from it. The "every setting" record expects "http://127.0.0.1:9/c/", and the required-members record expects "/" for an empty address. Neither says anything about https. If the accepted prefixes shrank to plain http, both of those expectations would still hold.

For https a row in the existing table is enough. I take the required record, which has the hosts "l" and "c", and change only the address. The input "https://127.0.0.1:9/c" should be stored as "https://127.0.0.1:9/c/", because the http address written without its closing slash is already expected to gain one. The row compares the full record, so a side effect on another value would fail it too.

The refused addresses need a different treatment. The module takes the settings member by member in a fixed order, so the two hosts may already be stored when "cdn" is found to be unusable. The header does not say whether those hosts stay in that case. A full-record comparison would therefore turn a guess into a requirement, and I do not want a test that fails over something nobody has promised.

So the refused addresses get a test of their own, which compares what does follow. The outcome is Rejected, devOps is "/", the stored address is still the one from before, and at least one error line is written. The answer also carries a language of 2. The table already has a bad language failing after the address has been stored, so the language comes later than the address, and it has to keep its start value when the address is refused.

Four addresses seem a reasonable spread: a file URL, an absolute path, a relative path, and an ftp URL on the loopback host. The ftp one matters because it has a scheme, a host and a port. A check that merely looked for "://" would let it through, while the two plain paths would still be refused.

The unread rejection is RejectUpdateInfoAnswer, which the header describes as doing what a rejected answer does. Its expected record is the same as the one for a refused code: the start values with devOps set to "/". The table test builds that record by hand from its own start values. I would rather have one small helper, RejectedFrom, that takes the start record and returns the rejected one, and use it in all three tests that need it. Writing "/" again in each test would allow the expectations to drift apart.

For the unread rejection I can compare the whole record, because no settings are involved at all. I also expect exactly one error line containing 获取cdn地址失败, the shorter of the two texts that the table uses for rejected answers. I do not compare the complete line with that of a refused code. The log facade puts the caller's location into its lines, and the two could be written from different places.

The quoting limit needs inputs that fail to parse, since a failed answer is the one whose text follows the reason. With "<html>busy</html>" and a limit of 6, the error line has to contain a newline followed by "<html>" and must not contain "busy". Without an explicit limit the same body fits within the default of 200 and is quoted whole, so it could never reveal a broken limit. With the limit at 6, ignoring the argument would leave "busy" in the line and fail the check.

Two boundaries deserve their own cases. A body of exactly 6 characters with a limit of 6 is not cut, so no "…" may appear, and this catches an off-by-one in the length comparison. The other is "<服务器繁忙>" with a limit of 4, which has to keep "<服务器" and drop "繁忙". A limit counted in bytes would stop after the first Chinese character, because "<" takes one byte and each of these characters takes three.

The default also has to be fixed by a call that omits the argument. A body of "<" followed by 250 letters "a" has 251 characters, so the quote should be "<" and 199 of the letters. I check that those 199 are there and that no run of 200 occurs anywhere in the line. The parser's reason should not disturb this, because it probably stops at the "<" and repeats only that character.

QuotedPart is declared in the same header, so its exact results can be checked directly, without a log line around them. "abcdef" cut at 3 gives "abc…", whereas "abc" and "ab" come back unchanged. "服务器繁忙" cut at 3 gives "服务器…", and "aé服务" cut at 3 gives "aé服…", which mixes characters of one, two and three bytes. The exact position of the "…" is pinned here, so the log-line test only has to look at which characters of the answer are present.

The last piece is the table of text forms. At present it has true giving "True" but no false, and an object but no array. I add false giving "False", and an array holding 1 and "b" giving [1,"b"]. The string "0.0" must stay "0.0", even though the number 0.0 becomes "0". That pair is the interesting one, because an implementation that normalised anything resembling a number would satisfy every present row and still alter a string setting.

The comments have to follow. The sentence about a second test is no longer accurate once there are six tests, and the claim that each case states a full record needs the content-address test named as its exception. The note on rejected answers moves to the helper, worded for the situation in which no setting was applied. The quoting test needs std::size_t, so I include cstddef explicitly. Production code is untouched, and every existing row keeps its input and its expectation.

@@ -3,7 +3,9 @@
  * values afterwards and the error line. Current copies those values into a comparable record, and
  * each case states the full record it expects, so an unwanted change shows as well as a missing
  * one. The values are shared by the whole process, so they are reset around each test and before
- * each case. A second test covers the text form of single JSON values.
+ * each case. Further tests cover content addresses that are no web address (these compare only the
+ * values that the refusal settles, not the full record), the rejection of an unread answer, how
+ * much of an answer is quoted, and the text form of single JSON values.
  */
 #include "launcher/UpdateInfoAnswer.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,14 @@
     return "{\"ErrorCode\":" + code + ",\"Data\":" + nlohmann::json(settings).dump() + "}";
 }
 
+// What a rejection leaves behind when no setting was applied: the values of `start`, but with
+// devOps set, which tells a rejected answer apart from a failed one.
+Values RejectedFrom(Values start)
+{
+    start.devOps = "/";
+    return start;
+}
+
 class UpdateInfoAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -107,10 +118,12 @@
     upToCharge.loginDomain = "l";
     upToCharge.chargeDomain = "c";
 
-    // A rejected answer applies none of its settings, but it does set devOps, which tells it apart
-    // from a failed one.
-    Values rejected = start;
-    rejected.devOps = "/";
+    // An https address is taken like an http one and gets its closing slash as well.
+    Values secure = required;
+    secure.cdn = "https://127.0.0.1:9/c/";
+
+    // An answer rejected for its code, or for having no content, applies none of its settings.
+    const Values rejected = RejectedFrom(start);
 
     // Numbers are accepted where text is usual: a host of 5 is stored as "5". A dirtyword of 7
     // counts as on, and a hidelog of 0 leaves the log showing.
@@ -129,6 +142,8 @@
             "\xEF\xBB\xBF \r\n" + Answer("\"0\"", full) + "\n\t ", UpdateInfoOutcome::Applied, all, ""},
         {"required members only, empty cdn", Answer("0", R"({"loginhost":"l","chargehost":"c","cdn":""})"),
             UpdateInfoOutcome::Applied, required, ""},
+        {"https address", Answer("0", R"({"loginhost":"l","chargehost":"c","cdn":"https://127.0.0.1:9/c"})"),
+            UpdateInfoOutcome::Applied, secure, ""},
         {"numbers in their text form",
             Answer("0", R"({"loginhost":5,"chargehost":"c","cdn":"","ptid":-3,"dirtyword":7,"hidelog":0})"),
             UpdateInfoOutcome::Applied, numbers, ""},
@@ -178,16 +193,97 @@
     }
 }
 
+TEST_F(UpdateInfoAnswerTest, RejectsAContentAddressThatIsNoWebAddress)
+{
+    const Values rejected = RejectedFrom(Current());
+    const std::string kAddresses[] = {"file:///c", "/c", "c/d", "ftp://127.0.0.1:9/c"};
+    for (const std::string& cdn : kAddresses) {
+        Reset();
+        TestSupport::LogCapture log;
+        const std::string settings =
+            nlohmann::json::object({{"loginhost", "l"}, {"chargehost", "c"}, {"cdn", cdn}, {"language", 2}}).dump();
+        EXPECT_EQ(EvaluateUpdateInfoAnswer(Answer("0", settings)), UpdateInfoOutcome::Rejected) << cdn;
+        // The hosts are read before the address, so they are left out of the comparison. The
+        // language is read after it and must not be reached.
+        const Values after = Current();
+        EXPECT_TRUE(after.devOps == rejected.devOps) << cdn;
+        EXPECT_EQ(after.cdn, rejected.cdn) << cdn;
+        EXPECT_EQ(after.language, rejected.language) << cdn;
+        EXPECT_FALSE(log.Messages(LogLevel::Error).empty()) << cdn;
+    }
+}
+
+TEST_F(UpdateInfoAnswerTest, RejectsAnUnreadAnswerLikeARefusedOne)
+{
+    const Values rejected = RejectedFrom(Current());
+    TestSupport::LogCapture log;
+    EXPECT_EQ(RejectUpdateInfoAnswer(), UpdateInfoOutcome::Rejected);
+    EXPECT_TRUE(Current() == rejected);
+    const auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("获取cdn地址失败"), std::string::npos) << errors[0];
+}
+
+TEST_F(UpdateInfoAnswerTest, QuotesNoMoreOfAFailedAnswerThanAsked)
+{
+    struct Case {
+        std::string name;
+        std::string body; // no JSON, so that the answer fails and is quoted
+        std::size_t quotedCharacters;
+        std::string quoted; // follows the reason on a line of its own
+        std::string absent; // must not occur in the error line
+    };
+    const Case kCases[] = {
+        {"longer than the limit", "<html>busy</html>", 6, "<html>", "busy"},
+        {"exactly the limit", "<html>", 6, "<html>", "…"},
+        {"characters, not bytes", "<服务器繁忙>", 4, "<服务器", "繁忙"},
+    };
+    for (const Case& c : kCases) {
+        Reset();
+        TestSupport::LogCapture log;
+        EXPECT_EQ(EvaluateUpdateInfoAnswer(c.body, c.quotedCharacters), UpdateInfoOutcome::Failed) << c.name;
+        const auto errors = log.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_NE(errors[0].find("\n" + c.quoted), std::string::npos) << c.name << ": " << errors[0];
+        EXPECT_EQ(errors[0].find(c.absent), std::string::npos) << c.name << ": " << errors[0];
+    }
+
+    // Without a limit of the caller's own, 200 characters are quoted: here "<" and 199 letters.
+    Reset();
+    TestSupport::LogCapture log;
+    EXPECT_EQ(EvaluateUpdateInfoAnswer("<" + std::string(250, 'a')), UpdateInfoOutcome::Failed);
+    const auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\n<" + std::string(199, 'a')), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find(std::string(200, 'a')), std::string::npos) << errors[0];
+}
+
+TEST_F(UpdateInfoAnswerTest, QuotedPartCutsBetweenCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t characters;
+        std::string quoted;
+    };
+    // The mark stands only where something was cut, and a character of several bytes counts once.
+    const Case kCases[] = {{"abcdef", 3, "abc…"}, {"abc", 3, "abc"}, {"ab", 3, "ab"},
+        {"服务器繁忙", 3, "服务器…"}, {"服务器", 3, "服务器"}, {"aé服务", 3, "aé服…"}};
+    for (const Case& c : kCases)
+        EXPECT_EQ(QuotedPart(c.text, c.characters), c.quoted) << c.text;
+}
+
 TEST_F(UpdateInfoAnswerTest, TextForms)
 {
     struct Case {
         nlohmann::json value;
         std::string text;
     };
-    // Strings lose their quotes, 0.0 drops its fraction, true gets a capital, null becomes empty
-    // text, and an object stays compact JSON.
-    const Case kCases[] = {{"abc", "abc"}, {0, "0"}, {-12, "-12"}, {2.5, "2.5"}, {0.0, "0"}, {true, "True"},
-        {nullptr, ""}, {nlohmann::json::object({{"a", 1}}), R"({"a":1})"}};
+    // Strings lose their quotes, 0.0 drops its fraction, true and false get a capital, null becomes
+    // empty text, and an object or array stays compact JSON. A string that looks like a number is
+    // still a string: "0.0" keeps its fraction.
+    const Case kCases[] = {{"abc", "abc"}, {"0.0", "0.0"}, {0, "0"}, {-12, "-12"}, {2.5, "2.5"}, {0.0, "0"},
+        {true, "True"}, {false, "False"}, {nullptr, ""}, {nlohmann::json::object({{"a", 1}}), R"({"a":1})"},
+        {nlohmann::json::array({1, "b"}), R"([1,"b"])"}};
     for (const auto& c : kCases)
         EXPECT_EQ(JsonTextForm(c.value), c.text) << c.value.dump();
 }
